The computer player's rules for exchanging cards with the middle are written out several times. The search for 31, the choice of the best move and the estimate of what a seat could still make each build the exchanged hands themselves, and the planned hand's value does so once more. Taking the whole middle is also described twice. A correction to one copy can easily miss the others, so the computer would plan with one rule and judge with another. Please state each kind of exchange once and have all of these use it. The computer must play exactly as it does today.

The computer player has one basic operation: put a middle card in the place of a hand card and look at the value of the new hand. At present that operation is spelled out in four functions. `BestExchange`, `SchwimmenFind31` and `SchwimmenBestMove` each run their own double loop over `k` and `m`, and `SchwimmenPlannedValue` replaces a single card by the place stored in the plan.

The copies also differ in small ways that a reader has to check. The loops count places from 0 and convert them with `k + 1` and `m + 1` when they fill `give` and `take`. `SchwimmenPlannedValue` goes the other way and subtracts 1 from `plan[spGive]`. Nothing is wrong with any of these today, but an off-by-one mistake in one of them would leave the plan naming a different card from the one that was valued.

Taking all three cards has the same problem on a smaller scale. `SchwimmenFind31` fills in `kind` 2, `give` 0 and `own` 310 by hand, and `SchwimmenBestMove` fills in the same `kind` and `give` with `Value(middle)`. Since the first only does so when `Value(middle) == 310`, both describe the same move, and one description can serve both.

The root of the repetition is that a `TCandidate` does not know what it leads to. It records the cards and places, but the resulting hand and middle live in local variables `h` and `mid`. This is why `Judge` needs them as separate parameters, and why the whole exchange has to be passed to it as `Judge(all, middle, hand, true)`, with the two swapped. That call is correct, but it is easy to misread.

I therefore let the candidate carry its own outcome in two new members, `hand` and `middle`, which hold what the seat holds and what lies open once the move is made. `SingleExchanges` then returns the nine one-card moves complete with `own`, and `WholeExchange` returns the move that swaps everything. A small `WithCard` does the replacement with places from 1 to 3, as the plan stores them.

I considered a helper that takes a callback for each pair of places. It would remove the loops, but every caller would still have to fill in a candidate, so most of the duplication would remain. I also considered a separate record for an exchange next to `TCandidate`, but it would repeat four of the candidate's fields and need a conversion. Extending the existing struct is the smallest model that covers all the uses.

`Judge` now needs only the candidate. Its `evaluateSelf` flag is false in exactly one call, the one for the kept hand, whose `kind` is 0. The single exchanges have `kind` 1, the whole exchange has `kind` 2, and both pass true. So `c.kind != 0` expresses the same condition, and the flag can go without changing `future` for any move.

The order of the nine moves matters and must not change. `SchwimmenFind31` does not stop at the first hit, so the last exchange that reaches 310 wins. Take a hand of hearts ace, hearts king and clubs seven against a middle of hearts ten, hearts queen and spades eight. With the usual card values, giving the third card for either the first or the second middle card makes 31. The present loops end with `give` 3 and `take` 2. `SingleExchanges` runs through the hand cards on the outside and the middle cards on the inside, so the new loop also ends with `give` 3, `take` 2 and `own` 310.

The same order matters in `SchwimmenBestMove`, for a different reason. `Better` probably draws on the random source for the weakest level, so a seeded game replays only if it is called with the same candidates in the same sequence. The list therefore still holds the nine single exchanges first and then, when `alleTauschen` is set, the kept hand and the whole exchange. The number of comparisons is 9 or 11, as it is now.

One detail of the starting point deserves care. `best` begins as the kept hand without any judgement, so its `next`, `later` and `future` are 0, while the kept hand in the list is judged. If I judged the starting candidate as well, passing could score differently and the computer would play differently. I build `keep` once, copy it into `best` before the loop, and judge only the list's entries. A short comment records this, because the two look interchangeable.

Judging inside the comparison loop instead of while the list is filled is safe as far as I can tell. `Judge` writes only to the candidate it receives and works from the piles and the round's state, which comparing candidates should not alter. For the same reason the key can be computed once for the winner rather than for each candidate. `KeyOf` takes only the candidate and the middle, and probably a pass count that stays fixed during the choice. The call must come before a hand of 290 or more sets `best.kind` to 0, because the present key also belongs to the move chosen before that correction.

As a second example, take a hand of hearts seven, hearts eight and clubs king against hearts ace, spades nine and diamonds ten. Giving the third card for the first makes 26 in hearts, so the present lines produce a candidate with `give` 3, `take` 1 and `own` 260, and they judge it with the clubs king lying first in the middle. The new lines give the same three numbers, and the candidate's `middle` holds the clubs king, spades nine and diamonds ten. What the other seats could make of it is therefore computed from the same cards.

The cost is slightly higher per call, because `BestExchange` now also fills in the places and the middle left behind, which it does not need. There are nine small records in a fixed array, with no allocation, and the calls happen once per candidate and seat on a single turn. I accept that in exchange for having one enumeration. `std::array` needs no new include, since the game's header already brings it in.

Tests should pin down the choices that could slip. One case should have two exchanges reaching 31 and expect the later middle place. Another should have a middle worth 31 with `alleTauschen` on and off, expecting `kind` 2 only when it is on. A third should check that `SchwimmenPlannedValue` of a plan from `SchwimmenBestMove` with `kind` 1 equals the value of the hand after that exchange, for each of the three places. A seeded choice at the lowest level, compared with the plan it produces today, would guard the order of comparisons.

@@ -59,34 +59,69 @@
     TKarte giveCard{}, takeCard{};
     int key = 0;
     int score = 0;
+    TSwimHand hand{}, middle{};  // how the seat's hand and the middle lie once the move is made
 };
+
+// A hand, or the middle, with another card at one of its places (1 to 3).
+TSwimHand WithCard(TSwimHand h, int place, TKarte card) {
+    h[static_cast<size_t>(place - 1)] = card;
+    return h;
+}
+
+// The nine moves that exchange one card of a hand for one of a middle, each with the hand value it
+// makes: hand card by hand card, and for each the middle from its first place on. The order counts
+// where several moves come out equal.
+std::array<TCandidate, 9> SingleExchanges(const TSwimHand& hand, const TSwimHand& middle) {
+    std::array<TCandidate, 9> moves;
+    size_t n = 0;
+    for (int k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 3; ++m) {
+            TCandidate& c = moves[n++];
+            c.kind = 1;
+            c.give = k;
+            c.take = m;
+            c.giveCard = hand[static_cast<size_t>(k - 1)];
+            c.takeCard = middle[static_cast<size_t>(m - 1)];
+            c.hand = WithCard(hand, k, c.takeCard);
+            c.middle = WithCard(middle, m, c.giveCard);
+            c.own = Value(c.hand);
+        }
+    return moves;
+}
+
+// The move that takes the whole middle and leaves the hand in its place.
+TCandidate WholeExchange(const TSwimHand& hand, const TSwimHand& middle) {
+    TCandidate c;
+    c.kind = 2;
+    c.give = 0;
+    c.hand = middle;
+    c.middle = hand;
+    c.own = Value(c.hand);
+    return c;
+}
 
 // The best a hand can make by one exchange with a middle.
 int BestExchange(const TSwimHand& hand, const TSwimHand& middle) {
     int best = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int m = 0; m < 3; ++m) {
-            TSwimHand h = hand;
-            h[static_cast<size_t>(k)] = middle[static_cast<size_t>(m)];
-            best = std::max(best, Value(h));
-        }
+    for (const TCandidate& c : SingleExchanges(hand, middle))
+        best = std::max(best, c.own);
     return best;
 }
 
 // The threats a move leaves: what the other seats still to play, and the seat itself next turn,
-// could reach with the middle it leaves.
-void Judge(TCandidate& c, const TSwimHand& own, const TSwimHand& middle, bool evaluateSelf) {
+// could reach with the middle it leaves. For a kept hand (kind 0) the seat itself is left out.
+void Judge(TCandidate& c) {
     const int self = cg.gs.akspieler;
     const int next = FamilySeatAfter(SchwimmenSt().opt, 1);
     for (int s = 1; s <= FamilyPlayers(); ++s) {
         if (s == self) {
-            if (evaluateSelf && !SchwimmenKnocked())
-                c.future = BestExchange(own, middle);
+            if (c.kind != 0 && !SchwimmenKnocked())
+                c.future = BestExchange(c.hand, c.middle);
             continue;
         }
         if (!SchwimmenStillToPlay(s))
             continue;
-        const int threat = BestExchange(SchwimmenPileHand(s), middle);
+        const int threat = BestExchange(SchwimmenPileHand(s), c.middle);
         if (s == next)
             c.next = std::max(c.next, threat);
         else
@@ -161,9 +196,7 @@
         return Value(SchwimmenPileHand(kSwimMiddle));
     if (plan[spKind] != 1 || plan[spGive] < 1 || plan[spGive] > 3)
         return Value(hand);
-    TSwimHand h = hand;
-    h[static_cast<size_t>(plan[spGive] - 1)] = CardOf(plan[spTakeCard]);
-    return Value(h);
+    return Value(WithCard(hand, plan[spGive], CardOf(plan[spTakeCard])));
 }
 
 bool SchwimmenStillToPlay(int seat) {
@@ -240,23 +273,12 @@
     const TSwimHand middle = SchwimmenPileHand(kSwimMiddle);
     TCandidate found;
     if (SchwimmenSt().alleTauschen && Value(middle) == 310) {
-        found.kind = 2;
-        found.give = 0;
-        found.own = 310;
+        found = WholeExchange(hand, middle);
     } else {
-        for (int k = 0; k < 3; ++k)
-            for (int m = 0; m < 3; ++m) {
-                TSwimHand h = hand;
-                h[static_cast<size_t>(k)] = middle[static_cast<size_t>(m)];
-                if (Value(h) == 310) {
-                    found.kind = 1;
-                    found.give = k + 1;
-                    found.take = m + 1;
-                    found.giveCard = hand[static_cast<size_t>(k)];
-                    found.takeCard = middle[static_cast<size_t>(m)];
-                    found.own = 310;
-                }
-            }
+        // Of several exchanges that reach 31 the last one counts.
+        for (const TCandidate& c : SingleExchanges(hand, middle))
+            if (c.own == 310)
+                found = c;
     }
     found.key = found.kind == 0 ? 0 : KeyOf(found, middle);
     found.score = found.own;
@@ -267,44 +289,24 @@
     const TSchwimmenState& st = SchwimmenSt();
     const TSwimHand hand = SchwimmenPileHand(cg.gs.akspieler);
     const TSwimHand middle = SchwimmenPileHand(kSwimMiddle);
-    TCandidate best;
-    best.own = Value(hand);
-    best.key = KeyOf(best, middle);
-    std::vector<TCandidate> candidates;
-    for (int k = 0; k < 3; ++k)
-        for (int m = 0; m < 3; ++m) {
-            TCandidate c;
-            c.kind = 1;
-            c.give = k + 1;
-            c.take = m + 1;
-            c.giveCard = hand[static_cast<size_t>(k)];
-            c.takeCard = middle[static_cast<size_t>(m)];
-            TSwimHand h = hand;
-            TSwimHand mid = middle;
-            h[static_cast<size_t>(k)] = c.takeCard;
-            mid[static_cast<size_t>(m)] = c.giveCard;
-            c.own = Value(h);
-            Judge(c, h, mid, true);
-            c.key = KeyOf(c, middle);
-            candidates.push_back(c);
-        }
+    TCandidate keep;
+    keep.own = Value(hand);
+    keep.hand = hand;
+    keep.middle = middle;
+    const std::array<TCandidate, 9> singles = SingleExchanges(hand, middle);
+    std::vector<TCandidate> candidates(singles.begin(), singles.end());
     if (st.alleTauschen) {
-        TCandidate keep;
-        keep.own = Value(hand);
-        Judge(keep, hand, middle, false);
-        keep.key = KeyOf(keep, middle);
         candidates.push_back(keep);
-        TCandidate all;
-        all.kind = 2;
-        all.give = 0;
-        all.own = Value(middle);
-        Judge(all, middle, hand, true);
-        all.key = KeyOf(all, middle);
-        candidates.push_back(all);
-    }
-    for (const TCandidate& c : candidates)
+        candidates.push_back(WholeExchange(hand, middle));
+    }
+    // The choice starts from the kept hand as it is, without the threats it leaves.
+    TCandidate best = keep;
+    for (TCandidate& c : candidates) {
+        Judge(c);
         if (Better(c, best))
             best = c;
+    }
+    best.key = KeyOf(best, middle);
     best.score = Adjusted(best);
     // A hand of 29 is not broken up.
     if (st.positiv && Value(hand) >= 290)
